A leftover Add/Remove Programs key can keep blocking re-installation. On 64-bit Windows, /CLEAR removes the key from one registry view, yet the already-installed test looks in both, so an entry in the other view still refuses the run. An entry that was only partly written may also get no undo statement, so uninstalling leaves its key behind. Both cases should stop standing in the way of a new installation.

Two places let an Add/Remove Programs key outlive its usefulness, and alreadyInstalled then treats that key as a real installation. The callers turn a true result into a refusal, so a stale key means the program cannot be installed. /CLEAR is meant as the way out, but it passes arpView(run) to registryDeleteKey, which is a single view. The search uses views, which holds Default and, when isWow64() is true, Bits64 as well. The deletion therefore covers less than the search.

Take an all-users, 32-bit run on 64-bit Windows with /CLEAR, and a stale key under HKEY_LOCAL_MACHINE in the Bits64 view. For such a run arpView should give Default, so today both deletions go to the Default view, the search reaches Bits64, finds the key and refuses. With the deletion going over views, the Bits64 key is deleted too and the search finds nothing. The mirrored case, a 64-bit run with a stale key in the Default view, is cured the same way. Where isWow64() is false, views holds Default alone and a 32-bit run deletes what it deletes now.

The second place is a source of such keys. The DELETEKEY statement is added only when writing NoRepair succeeds. If the key exists and that one write fails, say after NoModify was stored, the uninstall registry list gets no statement, so the uninstaller has nothing telling it to remove the key, and the next installation is refused. I want the statement to depend on whether the key is there. I keep a successful NoRepair write as sufficient and ask registryKeyExists only when it fails, so a run that gets the statement today still gets it. When the key could not be created at all, both tests are false and no statement is added.

For /CLEAR I considered narrowing the search to arpView(run) instead. That would stop noticing a genuine installation of the other bitness even without the switch, which is a much larger change. I also considered clearing the second view only for the roots this run searches. The existing rule is both roots whatever the scope, and one rule for all views is easier to explain. The cost is that /CLEAR can now also delete an entry of the same name and version in the other view. A deletion that fails, because the key is absent or access is denied, stays ignored, and the search still decides the result.

Tests should pin a stale key in each view on simulated 64-bit Windows: with /CLEAR the result is false and the key is gone, without it the result is true and the key remains. For the entry, a test should make only the NoRepair write fail and expect exactly one DELETEKEY statement, then make the key impossible to create and expect none. The ordinary successful write should still give one statement.

@@ -105,11 +105,14 @@
   std::vector<platform::RegistryView> views{platform::RegistryView::Default};
   // On 64-bit Windows both registry views are searched.
   if (p.isWow64()) views.push_back(platform::RegistryView::Bits64);
-  // /CLEAR deletes the key under both roots whatever the scope, in the view this run would write
-  // to.
+  // /CLEAR deletes the key under both roots whatever the scope, in every view searched below. An
+  // entry left in the view this run does not write to would otherwise still be found, and the run
+  // refused although it was asked to clear the entry. A failed deletion is ignored: the search
+  // decides.
   if (findNoCase(run.switches, "/CLEAR") != std::string::npos) {
-    for (const char* root : {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\"})
-      p.registryDeleteKey(root + key, arpView(run));
+    for (const auto view : views)
+      for (const char* root : {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\"})
+        p.registryDeleteKey(root + key, view);
   }
   std::vector<const char*> roots{"HKEY_CURRENT_USER\\"};
   // HKEY_LOCAL_MACHINE is searched, and searched first, only for an all-users installation. The
@@ -152,9 +155,12 @@
   const std::string help = s.supportUrl.empty() ? s.publisherUrl : s.supportUrl;
   if (startsWebAddress(help)) set("HelpLink", RegistryValue::string(help));
   set("NoModify", RegistryValue::dword(1));
-  // The DELETEKEY undo statement is added only if writing NoRepair succeeded; failures of the
-  // other writes are ignored.
-  if (set("NoRepair", RegistryValue::dword(1)))
+  const bool noRepairWritten = set("NoRepair", RegistryValue::dword(1));
+  // The DELETEKEY undo statement is added whenever the key is there, even if some of its values
+  // could not be written. Without the statement the key would outlive the uninstallation, and
+  // alreadyInstalled would refuse the next installation. Failures of the writes themselves are
+  // ignored.
+  if (noRepairWritten || p.registryKeyExists(key, view))
     run.lists.uninstallRegistry.push_back(std::string("DELETEKEY:") +
                                           (run.allUsers ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
                                           kUninstallRoot + s.name + s.version);
